In a Teams chat, people often answer a card notice by quoting it and writing only "autorizado" or a short answer. Today the card key is looked for only in the reply's own text, so such a reply comes back without a key and its approval is lost.

A reply that names no card but quotes one of the machine's notices should count as a reply about that notice's card, for both key and decision. A key written in the reply itself still wins, and quotes that name different cards should give no key. The reply's text stays as the person wrote it.

At present `lerMensagens` turns a message body into plain text and passes that text alone to `Respostas::interpretar`. The key and the decision in the resulting `MensagemDoChat` come from that one call. Anything the person points at by quoting is ignored, although quoting a notice is the most natural way to answer it in a chat.

The loss is larger than a missing key. By its contract, `interpretar` gives "autorizar" only when the whole text is a card key and an approval word. A bare approval word under a quoted notice therefore yields neither a key nor a decision, and the reader of the queue gets a record it probably cannot act on. A refusal still gives "devolver" without a key, but then nothing says which card is refused.

Graph delivers a quote as an entry in the message's `attachments` with the content type `messageReference`. Its `content` is a JSON document written as a string, holding `messageId` and `messagePreview`. I read it with `Json::objetoOuVazio` and the loose readers, so a malformed quote becomes a quote with no id and an empty preview, not a failure of the whole reading. Attachments of other types are passed over.

There are two possible sources for the card. The preview travels with the reply and is always at hand, but the client that quotes may shorten it. The notice itself is the better source when it is on a page that this reading fetches. I therefore use the notice when its id is known and fall back on the preview otherwise. I do not want an extra Graph request per quote: it would add a new way for the reading to fail, and any failed call fails the whole reading.

To know the notices, I have to look at the machine's own posts before they are dropped. The time filter currently runs before the body is read, so a signed post at or before `desde` never reaches `assinadaPelaMaquina`. That is the usual situation here: the notice was posted earlier, the position has moved past it, and the answer is new. I move the signature check above the time filter and record the notice's id with the card that `interpretar` finds in it.

This reordering does not alter which messages are returned. A signed post is skipped whichever check meets it first, and an unsigned one still has to pass the same condition, `!em || (desde && *em <= *desde)`. The only cost is that `textoPuro` also runs on older user messages of the pages already fetched, which is small next to the request that brought them.

The pages arrive newest first, and a quoted notice is always older than the reply that quotes it. When the loop handles the reply, the notice has usually not been met yet. So I only note the reply's index in `respostas` and its quotes during the loop, and settle the key once paging has ended. This has to happen before the `stable_sort`, because sorting would make the stored indexes point at other replies.

For the decision I do not want a second rule beside `interpretar`. Once the quoted card is known, I put its key and a space in front of the reply's text and interpret that. Refusal words, question marks and the whole-text condition for approvals then keep their existing meaning. Only `chave` and `decisao` are replaced; `texto` stays what the person wrote, and the approver and validator flags depend on the sender alone.

Take project "APP" and a reply "autorizado" that quotes a signed notice reading, after the signature, "APP-12 Tela de login". Under the present lines `interpretar` receives "autorizado", so `chave` and `decisao` are both empty. Under the new lines the text interpreted is "APP-12 autorizado", which gives `chave` "APP-12" and `decisao` "autorizar", provided that "autorizado" is among the approval words and the key may stand first. I still have to check both against the implementation of `interpretar`.

With the reply "pode ser amanhã" under the same quote, the result is the key "APP-12" and no decision, because the text is more than an approval word. That is useful as well: a free answer to a question on the card now says which card it answers. A reply "APP-7 autorizado" that quotes the notice for APP-12 has a key of its own, so its quotes are never consulted and it stays on APP-7.

A shortened preview holds one real trap. If a preview is cut inside "APP-123", it may end in "APP-12", which is a valid key of a different card. I therefore drop the last word of every preview before looking for a key. The price is that a complete preview whose last word is its only key gives nothing when the notice itself is not among the pages read. Staying without a key, as today, is better than approving the wrong card.

I accept only quotes of signed messages. A colleague's remark may mention a card in passing, and a short approval under such a remark is too ambiguous to act on. The notices recorded from the pages are signed by construction, and a preview must pass the same `assinadaPelaMaquina` check. When a reply quotes several notices, those that name the same card agree. As soon as two of them name different cards, `chaveCitada` gives nothing and the reply keeps its first interpretation.

Inside a notice, the card taken is the first key that `interpretar` finds. A card notice probably opens with its own key, and other cards would appear only later in its text. A general notice without any key is recorded with an empty value, so quoting it leaves the reply as it was. The public signature and the record type do not change, so the cycle's reader of the "fila" chat receives the same kind of list with more keys filled in. Whether any consumer assumes that the key occurs literally in `texto` still has to be checked.

Tests should pin an approval that quotes a notice created before `desde` on the same page, with a preview too short to hold the key, since this covers both the reordering and the late settling. Others should cover a notice outside the pages read and found through its preview, a preview cut inside the key, a quote of a person's message, two quotes naming different cards, and a reply with its own key. A reply with a file attachment or with unreadable quote content should come back exactly as it does now.

@@ -3,8 +3,9 @@
  * rights. The member list comes first, because a message carries only the sender's user id and the
  * e-mail has to be looked up by it. Pages are then read from newest to oldest until the reading
  * position is reached, and each message from a user is filtered, stripped to plain text and
- * interpreted. The result is sorted oldest first, so a caller can move its position forward as it
- * goes.
+ * interpreted. A reply that names no card itself but quotes a notice of the machine is then read
+ * as if it began with that notice's card. The result is sorted oldest first, so a caller can move
+ * its position forward as it goes.
  */
 #include "Nucleo/Teams/Teams.hpp"
 
@@ -23,6 +24,22 @@
 
 // At 50 messages a page, one reading covers at most 500; older ones beyond that are not fetched.
 constexpr int maximoDePaginas = 10;
+
+// The machine's notices met in one reading: message id -> the card named first in it, if any.
+using AvisosLidos = std::map<std::string, std::optional<std::string>>;
+
+// A message quoted by a reply: its id and the start of its text, as the quoting client sent them.
+struct Citacao {
+    std::optional<std::string> id;
+    std::string previa;
+};
+
+// A reply that quotes messages and names no card itself; `indice` is its place among the replies
+// before they are sorted.
+struct Citante {
+    std::size_t indice;
+    std::vector<Citacao> citacoes;
+};
 
 // Graph gives milliseconds; finer digits are dropped so that a reading position taken from
 // a message compares equal to it.
@@ -61,10 +78,49 @@
     return true;
 }
 
+// The messages quoted by a chat message. Graph lists each one as an attachment whose content is
+// JSON written as text; attachments of other kinds, such as files, are passed over.
+std::vector<Citacao> citacoesDe(const nlohmann::json& mensagem) {
+    std::vector<Citacao> citacoes;
+    const auto* anexos = Json::lista(mensagem, "attachments");
+    if (!anexos) return citacoes;
+    for (const auto& anexo : *anexos) {
+        if (Json::texto(anexo, "contentType") != "messageReference") continue;
+        const auto conteudo = Json::objetoOuVazio(Json::texto(anexo, "content").value_or(""));
+        std::string previa = Texto::aparado(Json::texto(conteudo, "messagePreview").value_or(""));
+        // The last word goes: a preview cut inside a key would name another card.
+        const auto fim = previa.find_last_of(" \t\r\n");
+        previa.resize(fim == std::string::npos ? 0 : fim);
+        citacoes.push_back(Citacao{.id = Json::texto(conteudo, "messageId"), .previa = std::move(previa)});
+    }
+    return citacoes;
+}
+
+// The card of the quoted notices: from the notice itself when this reading met it, else from the
+// preview when it is signed by the machine. Quotes that name different cards give none.
+std::optional<std::string> chaveCitada(const std::vector<Citacao>& citacoes, const AvisosLidos& avisos,
+                                       std::string_view projeto) {
+    std::optional<std::string> achada;
+    for (const auto& citacao : citacoes) {
+        std::optional<std::string> chave;
+        const auto aviso = citacao.id ? avisos.find(*citacao.id) : avisos.end();
+        if (aviso != avisos.end()) {
+            chave = aviso->second;
+        } else if (assinadaPelaMaquina(citacao.previa)) {
+            chave = Respostas::interpretar(citacao.previa, projeto).chave;
+        }
+        if (!chave) continue;
+        if (achada && *achada != *chave) return std::nullopt;
+        achada = std::move(chave);
+    }
+    return achada;
+}
+
 }  // namespace
 
 // Without `desde` only the first page is read; with it, only messages created strictly later are
-// returned.
+// returned. A reply's quotes are looked at only when its own text names no card; the quoted notice
+// may be older than `desde`.
 std::vector<MensagemDoChat> Teams::lerMensagens(std::optional<Instante> desde, std::string_view canal) {
     const std::string chat = Texto::segmentoDeUrl(acharChat(canal));
 
@@ -80,6 +136,8 @@
     }
 
     std::vector<MensagemDoChat> respostas;
+    AvisosLidos avisos;
+    std::vector<Citante> citantes;
     // Newest created first: by default Graph orders by last change, and an old message edited
     // after `desde` would end the paging before newer replies. The next links keep the order.
     auto pagina = graph("GET", "/chats/" + chat + "/messages?$top=50&$orderby=createdDateTime%20desc");
@@ -102,16 +160,27 @@
             // Messages with no user as sender, such as those posted by an application, end here.
             if (!remetente) continue;
             if (apagada && !apagada->is_null()) continue;
+            const auto* corpo = Json::objeto(item, "body");
+            std::string texto = Mensagens::textoPuro(corpo ? Json::texto(*corpo, "content").value_or("") : "");
+            // Never returned, so that a notice by the machine is not taken for a person's decision.
+            // Its card is kept for the replies that quote it, and this comes before the time filter
+            // because a new reply often quotes a notice older than `desde`.
+            if (assinadaPelaMaquina(texto)) {
+                if (const auto id = Json::texto(item, "id")) {
+                    avisos[*id] = Respostas::interpretar(texto, configuracao_.projeto).chave;
+                }
+                continue;
+            }
             // A message whose time cannot be read is dropped, since it could not be placed against
             // `desde`. One created exactly at `desde` counts as already read.
             if (!em || (desde && *em <= *desde)) continue;
-            const auto* corpo = Json::objeto(item, "body");
-            std::string texto = Mensagens::textoPuro(corpo ? Json::texto(*corpo, "content").value_or("") : "");
-            // Skipped before interpretation, so that a notice by the machine is not taken for a
-            // person's decision.
-            if (assinadaPelaMaquina(texto)) continue;
 
             auto leitura = Respostas::interpretar(texto, configuracao_.projeto);
+            // Only noted here: the quoted notice is older, so it comes later in this reading.
+            if (!leitura.chave) {
+                auto citacoes = citacoesDe(item);
+                if (!citacoes.empty()) citantes.push_back(Citante{respostas.size(), std::move(citacoes)});
+            }
             // A sender who is no longer a member gets an empty e-mail and can then match an
             // approver or validator by id only.
             const auto membro = remetente->empty() ? emails.end() : emails.find(*remetente);
@@ -138,6 +207,17 @@
         pagina = graph("GET", *proxima);
     }
 
+    // Before the sort, while the noted places still hold. The quoted card goes in front of the
+    // reply's words, so that the one rule for replies also decides here; the text itself stays.
+    for (const auto& [indice, citacoes] : citantes) {
+        const auto chave = chaveCitada(citacoes, avisos, configuracao_.projeto);
+        if (!chave) continue;
+        auto& resposta = respostas[indice];
+        auto leitura = Respostas::interpretar(*chave + " " + resposta.texto, configuracao_.projeto);
+        resposta.chave = std::move(leitura.chave);
+        resposta.decisao = std::move(leitura.decisao);
+    }
+
     // Turns the newest-first pages into oldest-first; replies with the same instant keep the order
     // in which they arrived.
     std::stable_sort(respostas.begin(), respostas.end(),
